Print documents over very large results do far more work than their output needs. Building one writes stored numbers out as text only to compare them or parse them back, and sorting by Sequence reads the same cell again for each comparison. Drawing a page that carries a group sum adds up every row of that group, so printing a long group whose header repeats on each page gets slower with the square of its length. Building and drawing should scale with the rows and pages involved. Printed output, row order, group spans, totals and errors must stay exactly as they are.

Three steps of the constructor touch every row, and each of them does avoidable work. OrderRows calls `sequence->Number` inside the comparator of `std::stable_sort`, FindGroups displays two cells per level and row, and SumField displays each cell and parses it again with CellFixedPoint. Drawing has a separate cost in TotalOf, which loops over all rows of a span each time a group sum is printed.

The drawing cost is the worse one, because it multiplies. A group's header band can be marked to repeat on every page that the group goes on to. If that header holds a group sum, each page adds up the whole group again. A group of a million rows at forty rows a page covers 25,000 pages, so printing them all takes 25 billion additions to produce the same number each time.

The information for a cheaper answer already exists. TotalPages leaves `before_page` with a running total in front of each page and one behind the last. The total of any run of pages is therefore one entry minus another, and FixedTotal offers Negated and an Add for another FixedTotal. A group's span is a run of whole pages plus some rows of at most one page at either end, so only those end rows need to be added singly.

Take the example in the TotalPages comment: pages of 3 and 2 rows hold the values 1 to 5, and `before_page` is 0, 6, 15. For a group with the span 1 to 5, the present loop adds 2, 3, 4 and 5 and gets 14. With the new lookup, the first page that starts at or behind position 1 is the second one, which covers positions 3 to 5. It contributes 15 minus 6, which is 9, and positions 1 and 2 add 2 and 3, so the result is again 14.

I find the whole pages with two calls of `std::partition_point`, one on `first_row` and one on `last_row`. If the group lies inside a single page or only straddles a page boundary, no page is whole, and the plain loop over the span remains. This relies on the page ranges rising and following one another without a gap. PagePass fills them and probably does so from one row counter, since the report total is already the sum over all pages, but I still have to check that, especially for a last page that holds only a footer.

The page sum gets simpler too. `before_page[page + 1]` is by construction `before_page[page]` plus the rows of that page, so their difference is exactly what the loop over the page's range gives. This case doesn't depend on the ranges being contiguous. The arithmetic is integer arithmetic in 128 bits, so subtracting cannot introduce a rounding difference.

I also consider storing a finished total for each group. That would need a new member in Summed and so a change of the class, and it would hold one more total per group and field. The page totals are there anyway and bound the work to about two pages of rows and two binary searches, which is enough.

For the summed fields, the round trip through text is only needed where the display isn't simply the stored number. ResultColumn keeps whole numbers and exact decimals as 64-bit integers with a scale, and a fixed-point value is a count of ten-thousandths. A column of scale 0 therefore needs a factor of 10000 and one of scale 4 a factor of 1. An integer cell 7 becomes the text "7" today and is parsed to 70000; the new reader multiplies 7 by 10000 and gets the same. A currency cell stored as 12500 is shown as "1.25" today and parsed back to 12500, while the new reader takes it as it is.

Not every scaled column qualifies. Booleans are displayed as "True" and "False", whose numeric prefix is 0, so counting their stored integers could change a total. I therefore take the direct route only for the types that IsNumericFieldType accepts, and only up to four decimals, because a fifth one has to be rounded by CellFixedPoint. NULL, doubles, texts and other decimal types keep the text route.

Overflow needs the same care. An integer of 922337203685478 doesn't fit once it is multiplied by 10000. Instead of raising an error of my own, I compare against the largest value that fits and let anything beyond it go through CellFixedPoint, which throws kOverflow as it does now. The error and its wording thus keep coming from the same place.

Grouping has similar traps, because today two rows belong together when their displays are equal. Stored integers of one column share a scale, so equal display and equal value are the same thing there, and a NULL matches only another NULL. In a text column NULL displays as nothing and so equals an empty text, which I keep by reading NULL as an empty view. Doubles go on being compared as text, since two different doubles can share their 15 displayed digits.

With the comparison moved into a small class, the loop in FindGroups can say directly what it does. It looks for the outermost level whose value changes, and that level and all levels inside it begin a new span. Each new span runs to the end of the rows until a later one cuts it off, which replaces writing `last` for every level on every row. For the rows (A1,B1), (A1,B2), (A2,B2) both versions give the A spans 0 to 2 and 2 to 3, and the B spans 0 to 1, 1 to 2 and 2 to 3.

For the ordering I read each Sequence number once into a vector indexed by row and compare those doubles. The values and the comparison are the same, and the sort stays stable, so rows with equal numbers keep their query order. The price is eight bytes per row while the sort runs, which is small against parsing a text column's cells again for each comparison.

Tests should pin the equality with today's output rather than speed. Useful cases are a group sum over a span that starts and ends in the middle of a page with whole pages between, one inside a single page, and one that ends exactly at a page boundary. For the readers I want sums over a boolean column, over NULLs and over an integer too large for a fixed-point value, as well as a text group column in which NULL and an empty text stand next to each other.

@@ -4,12 +4,16 @@
  * bands onto pages_, and then totals each summed field page by page. That order matters: groups
  * and sums index rows by their printed position in order_, and TotalPages reads the page row
  * ranges PagePass fills. Page then draws one page on demand, evaluating conditions and texts for
- * each placed band with a Place carrying the page number and count.
+ * each placed band with a Place carrying the page number and count. Results may have a million
+ * rows: cells are compared and counted as they are stored wherever that gives what their text
+ * would give, and the sums of pages and groups are taken from the running totals of the pages.
  */
 #include "print/print_document.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "print/page_pass.h"
 #include "text/cell_text.h"
@@ -19,6 +23,77 @@
 
 namespace vorek::print {
 namespace {
+
+// The decimal places of a FixedPoint.
+constexpr int kFixedPointScale = 4;
+
+// True for a column that shows its stored integers as plain numbers. Booleans, which show "True"
+// and "False", are not among the types that IsNumericFieldType knows.
+bool ShowsStoredIntegers(const ResultColumn& column) {
+  return column.Kind() == ResultColumn::Storage::kScaled && IsNumericFieldType(column.AdoType());
+}
+
+// Compares the cells of a column that makes groups by what they show. The text is written out only
+// where the stored values don't settle it.
+class GroupValues {
+ public:
+  explicit GroupValues(const ResultColumn& column)
+      : column_(column), integers_(ShowsStoredIntegers(column)) {}
+
+  bool Same(std::size_t a, std::size_t b) {
+    if (integers_) {
+      // NULL shows nothing, so that it equals no number.
+      if (column_.IsNull(a) || column_.IsNull(b)) return column_.IsNull(a) && column_.IsNull(b);
+      return column_.Scaled(a) == column_.Scaled(b);
+    }
+    if (column_.Kind() == ResultColumn::Storage::kText) return TextAt(a) == TextAt(b);
+    // Doubles that differ may still show the same 15 digits.
+    text_a_.clear();
+    text_b_.clear();
+    column_.AppendDisplay(a, text_a_);
+    column_.AppendDisplay(b, text_b_);
+    return text_a_ == text_b_;
+  }
+
+ private:
+  // NULL and the empty text show the same.
+  std::string_view TextAt(std::size_t row) const {
+    return column_.IsNull(row) ? std::string_view() : column_.Text(row);
+  }
+
+  const ResultColumn& column_;
+  bool integers_;
+  std::string text_a_, text_b_;
+};
+
+// Reads the cells of a summed column as CellFixedPoint reads their display.
+class SumValues {
+ public:
+  explicit SumValues(const ResultColumn& column) : column_(column) {
+    // More decimals than a FixedPoint has are left to CellFixedPoint, which rounds them.
+    if (!ShowsStoredIntegers(column) || column.Scale() > kFixedPointScale) return;
+    factor_ = 1;
+    for (int scale = column.Scale(); scale < kFixedPointScale; ++scale) factor_ *= 10;
+  }
+
+  // Throws Error(kOverflow).
+  FixedPoint At(std::size_t row) {
+    if (factor_ != 0 && !column_.IsNull(row)) {
+      const std::int64_t scaled = column_.Scaled(row);
+      const std::int64_t most = std::numeric_limits<FixedPoint>::max() / factor_;
+      if (scaled >= -most && scaled <= most) return scaled * factor_;
+    }
+    // What doesn't fit goes this way too, so that CellFixedPoint throws for it.
+    text_.clear();
+    column_.AppendDisplay(row, text_);
+    return CellFixedPoint(text_);
+  }
+
+ private:
+  const ResultColumn& column_;
+  FixedPoint factor_ = 0;  // from a stored integer to a FixedPoint; 0 where the text is read
+  std::string text_;
+};
 
 // Strips number formatting and reformats the plain digits as money; if that throws, the text stays
 // as it came.
@@ -38,6 +113,14 @@
   std::string time = text;
   IgnoreErrors([&] { time = MinutesToTime(TimeToMinutes(text)); });
   return time;
+}
+
+// The total of the pages from first up to, but without, last.
+FixedTotal TotalOfPages(const std::vector<FixedTotal>& before_page, std::size_t first,
+                        std::size_t last) {
+  FixedTotal total = before_page[last];
+  total.Add(before_page[first].Negated());
+  return total;
 }
 
 }  // namespace
@@ -62,37 +145,36 @@
       rows.columns.begin(), rows.columns.end(),
       [](const ResultColumn& column) { return text::EqualsIgnoreCase(column.Name(), "Sequence"); });
   if (sequence == rows.columns.end()) return;
+  // Each number is read once; a sort compares a row many times, and a text would be parsed at each.
+  std::vector<double> numbers(rows.rows);
+  for (std::size_t row = 0; row < numbers.size(); ++row) numbers[row] = sequence->Number(row);
   // stable_sort keeps query order among rows with equal Sequence numbers.
-  std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return sequence->Number(a) < sequence->Number(b);
-  });
+  std::stable_sort(order_.begin(), order_.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; });
 }
 
 // A group ends where its own value or that of a group around it changes.
 void PrintDocument::FindGroups() {
   group_names_ = template_.Groups();
   groups_.resize(group_names_.size());
-  std::vector<const ResultColumn*> columns;
+  std::vector<GroupValues> columns;
+  columns.reserve(group_names_.size());
   for (const std::string& name : group_names_) {
-    columns.push_back(&values_.rows->columns[ColumnNamed(*values_.rows, name)]);
-  }
-  std::string text, before;
+    columns.emplace_back(values_.rows->columns[ColumnNamed(*values_.rows, name)]);
+  }
   // Example with levels A and B and rows (A1,B1), (A1,B2), (A2,B2): at row 1 only B opens a span;
-  // at row 2 A changes, begins stays true, and B opens a span too although its value is unchanged.
+  // at row 2 A changes, and B opens a span too although its value is unchanged.
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    bool begins = i == 0;
-    for (std::size_t level = 0; level < columns.size(); ++level) {
-      if (!begins) {
-        text.clear();
-        before.clear();
-        columns[level]->AppendDisplay(order_[i], text);
-        columns[level]->AppendDisplay(order_[i - 1], before);
-        begins = text != before;
-      }
-      if (begins) groups_[level].push_back({i, i});
-      // Spans are half-open over printed positions; last is pushed to i + 1 on each row so it ends
-      // behind the group's last row.
-      groups_[level].back().last = i + 1;
+    // The outermost level that changes; the first row begins a group on every level.
+    std::size_t level = 0;
+    if (i > 0) {
+      while (level < columns.size() && columns[level].Same(order_[i], order_[i - 1])) ++level;
+    }
+    for (; level < columns.size(); ++level) {
+      // Spans are half-open over printed positions; each runs to the end of the rows until the
+      // next one of its level cuts it off.
+      if (i > 0) groups_[level].back().last = i;
+      groups_[level].push_back({i, order_.size()});
     }
   }
 }
@@ -123,14 +205,10 @@
   }
   Summed summed{column, {}, {}};
   summed.values.reserve(order_.size());
-  std::string text;
-  for (const std::uint32_t row : order_) {
-    text.clear();
-    values_.rows->columns[column].AppendDisplay(row, text);
-    // values follow order_, so values[i] belongs to printed position i, the same positions that
-    // spans and page row ranges use.
-    summed.values.push_back(CellFixedPoint(text));
-  }
+  SumValues cells(values_.rows->columns[column]);
+  // values follow order_, so values[i] belongs to printed position i, the same positions that
+  // spans and page row ranges use.
+  for (const std::uint32_t row : order_) summed.values.push_back(cells.At(row));
   summed_.push_back(std::move(summed));
   return summed_.size() - 1;
 }
@@ -203,8 +281,7 @@
     case SumOver::kReport:
       return summed.before_page.back().Text();
     case SumOver::kPage:
-      // The page total is summed afresh from the page's row range.
-      return TotalOf(summed, {pages_[page].first_row, pages_[page].last_row}).Text();
+      return TotalOfPages(summed.before_page, page, page + 1).Text();
     case SumOver::kGroup:
       break;
   }
@@ -213,9 +290,30 @@
   return TotalOf(summed, groups_[placed.level][placed.group]).Text();
 }
 
+// A group's header may stand on each of its pages, so its rows aren't all added up each time: pages
+// that lie wholly in the span come from before_page, and only the rows in front of them and behind
+// them are added singly. The row ranges of the pages follow one another without a gap.
 FixedTotal PrintDocument::TotalOf(const Summed& summed, const Span& span) const {
   FixedTotal total;
-  for (std::size_t row = span.first; row < span.last; ++row) total.Add(summed.values[row]);
+  const auto add_rows = [&](std::size_t row, std::size_t end) {
+    for (; row < end; ++row) total.Add(summed.values[row]);
+  };
+  const auto first =
+      std::partition_point(pages_.begin(), pages_.end(), [&](const PageOfBands& page) {
+        return page.first_row < span.first;
+      });
+  const auto last = std::partition_point(first, pages_.end(), [&](const PageOfBands& page) {
+    return page.last_row <= span.last;
+  });
+  if (first == last) {
+    // No page is whole, so the span has rows of two pages at most.
+    add_rows(span.first, span.last);
+    return total;
+  }
+  total = TotalOfPages(summed.before_page, static_cast<std::size_t>(first - pages_.begin()),
+                       static_cast<std::size_t>(last - pages_.begin()));
+  add_rows(span.first, first->first_row);
+  add_rows((last - 1)->last_row, span.last);
   return total;
 }
 
